When a user stores an alternative key set from the Key Commands dialog under a name that is already taken, the old set is overwritten without a word, and its keys are lost. A slip in the name field is enough to cause this.

The dialog should ask before it replaces an existing set. If the user declines, they should get the name input again, so they can pick another name or cancel. The question should not appear when there is nothing to store. Storing by name from code through `storeAltKeySetAs` must keep working without any question.

Today `storeAltKeySet` does very little. It runs the input dialog, returns on any answer but 1, and otherwise passes the typed name straight to `storeAltKeySetAs`. Nothing between the dialog and the write looks at whether the name is already in use.

`storeAltKeySetAs` then builds a target path from the sets folder, the name and the XML file type, and calls `FXmlArchive::writeSettingsFile` on it. The same name always gives the same path, so a second store under that name goes to the file of the first. The comment there speaks of keeping a refused file first, but that concerns files the writer refuses. An ordinary, valid set is probably just replaced.

Take a user who has a set called "Laptop" and types "Laptop" again. Under the present lines the dialog answers 1, `storeAltKeySetAs` gets "Laptop", and the earlier content is gone. With the new lines, `setExists` answers true for "Laptop", the user sees the question with the buttons Replace and Other Name, and the file is written only after Replace. A name that is still free, say "Studio", makes `setExists` answer false and is stored at once, exactly as now.

The question belongs in `storeAltKeySet` and not in `storeAltKeySetAs`. The latter is the programmatic entry: tests call it directly with names such as "Mine" and "Laptop" and expect a plain true or false. A modal alert inside it would change what those callers get. `storeAltKeySet` is already the interactive half, since it owns the name dialog, so a second dialog fits there. I state this split in a comment above `storeAltKeySetAs`, because its silent replacing is now a deliberate contract.

Both functions must agree on which file a name stands for. If the check built its path separately, a later change to the extension handling in one place could make the question test the wrong file. So I move the path construction into a file-local helper, `newSetPath`, which sets the file type first and then applies the extension, as the present code does. It returns a reference for the caller, or null without a folder, and `storeAltKeySetAs` still answers false in that case. The header does not have to change, because the helper needs only the public static `newAltKeySetsFolder`.

The existence test uses `gFileSystem->exists`. By its declaration it tells whether anything holds the name, and even a dangling link counts. That is slightly broader than "a readable set", since a folder with exactly the set's file name would raise the question too. I accept this: the name is taken either way, and asking once too often is the harmless direction. An alternative is to compare the typed name with the entries of `collectAltKeySets`, but that clones the whole listing and compares names without their extension, so it could disagree with the path actually written.

Names that are not plain file names need care. For "../x" the helper must not go looking outside the sets folder, so `setExists` checks `SafeSave::isBareName` first and answers false. The name then goes on to `storeAltKeySetAs`, which is declared to refuse it with its own alert. The user therefore gets the same refusal as today and no question about replacing. The typed text is widened before the check, just as `storeAltKeySetAs` widens its own copy, so both look at the same form of the name.

There is also the case in which nothing can be stored. `buildKeySetAttributes` answers false when no command is taken, and `storeAltKeySetAs` then writes nothing. Asking for permission to replace a set and then leaving it alone would be misleading. So when the name is taken, I build the content once before the question and leave if that fails. The outcome for the files is the same as today: the existing set stays. I also extend the comment in `buildKeySetAttributes`, because the dialog now relies on that false result as well.

This means the content is built twice when a replacement is confirmed, once for the check and once in `storeAltKeySetAs`. I could avoid that by splitting the writing into another helper and repeating the remaining steps in both functions. That would duplicate the order of checks to save one small tree on a rare, user-driven action. I prefer to leave `storeAltKeySetAs` as the only place that writes a set.

What should happen when the user declines? Simply returning would be the smallest answer, but somebody who hits a name clash usually still wants to store the keys, and would have to press the store button again. So the function becomes a loop: any answer but 1 to the question shows the name input again, and cancelling that input leaves without storing. Each round declares a fresh `String`, so the dialog gets an empty name each time, as it does on the first call. The loop cannot go on without the user, because each round waits for the input dialog.

The texts follow the existing `TranslatedString` entries, and the alert is called in the same form as the one that asks about removing a set, where 1 is the first button. I label the second button Other Name and not Cancel, because it leads back to the input and does not end the action.

A test should store "Laptop", change a binding, and store "Laptop" again through the dialog. Replace must leave the new content in the file. Declining and then typing "Studio" must leave "Laptop" untouched and create the second set, while declining and then cancelling must write nothing. With the Store column shown and no command marked, a taken name must raise no question. Finally, a direct second call of `storeAltKeySetAs` with the same name must still replace the set without an alert. Driving the two dialogs probably needs whatever scripted answers the test support already offers, which I still have to check.

@@ -37,6 +37,10 @@
 TranslatedString removeSetQuestion{u"Do you want to remove this key command set?", {}};
 TranslatedString removeButton{u"Remove", {}};
 TranslatedString cancelButton{u"Cancel", {}};
+TranslatedString replaceSetQuestion{
+    u"A key command set of this name exists already. Do you want to replace it?", {}};
+TranslatedString replaceButton{u"Replace", {}};
+TranslatedString otherNameButton{u"Other Name", {}};
 TranslatedString badSetName{
     u"A key command set needs a plain name without \"/\", and not \".\" or \"..\".", {}};
 
@@ -100,6 +104,30 @@
     path->getNameWithoutExtension(name, false);
     name.widen(0);
     return name;
+}
+
+// The path of the set file of the name (a reference for the caller), or null where the sets folder
+// cannot be used. The name has to be a bare one. Storing a set and asking whether it exists both
+// take the path from here, so they always mean the same file.
+FNPath* newSetPath(const String& name) {
+    Held<FNPath> folder(GCommandEditController::newAltKeySetsFolder(FNPath::kPreferencesFolder));
+    if (!folder)
+        return nullptr;
+    FNPath* path = new FNPath(name, *folder, FPath::kFile);
+    path->setFileType(FXmlArchive::getFileType());
+    // The type has to be set first, since the extension comes from it. collectAltKeySets lists
+    // files of this type only.
+    path->applyFileTypeExtension(false);
+    return path;
+}
+
+// Whether the file name of the set is taken. False for a name that is not a bare one: no set can
+// have it, and storeAltKeySetAs refuses it.
+bool setExists(const String& name) {
+    if (!gFileSystem || !SafeSave::isBareName(name))
+        return false;
+    Held<FNPath> path(newSetPath(name));
+    return path && gFileSystem->exists(path.get());
 }
 
 OneTimeProcedure migration(true, &GCommandEditController::migrateAltKeySets,
@@ -193,9 +221,9 @@
             macros.push_back(static_cast<GMacroCommand*>(command));
         taken = true;
     }
-    // With no command taken the result is false, so createPresetState returns null and
-    // storeAltKeySetAs writes no file. A category item begun by then was never handed over and has
-    // to be dropped here.
+    // With no command taken the result is false, so createPresetState returns null,
+    // storeAltKeySetAs writes no file and storeAltKeySet does not ask about replacing one. A
+    // category item begun by then was never handed over and has to be dropped here.
     if (!taken) {
         if (categoryItem)
             categoryItem->dropReference();
@@ -244,14 +272,31 @@
 }
 
 void GCommandEditController::storeAltKeySet() {
-    String name;
-    // Any answer but 1 leaves without storing.
-    if (UCommonDialog::runInputDialog(TranslatedString::get(nameTitle),
-                                      TranslatedString::get(nameTitle), u"", name, false) != 1)
-        return;
-    storeAltKeySetAs(name);
-}
-
+    // One round for each name typed; a further round follows only when the user does not want to
+    // replace the set that has the name.
+    for (;;) {
+        String name;
+        // Any answer but 1 leaves without storing.
+        if (UCommonDialog::runInputDialog(TranslatedString::get(nameTitle),
+                                          TranslatedString::get(nameTitle), u"", name, false) != 1)
+            return;
+        name.widen(0);
+        if (setExists(name)) {
+            // With nothing to store the existing set stays as it is, so there is nothing to ask.
+            Held<FAttributes> content(FAttributes::newTree());
+            if (!content || !buildKeySetAttributes(*content))
+                return;
+            if (showAlert(TranslatedString::get(replaceSetQuestion), 1,
+                          TranslatedString::get(replaceButton),
+                          TranslatedString::get(otherNameButton)) != 1)
+                continue;
+        }
+        storeAltKeySetAs(name);
+        return;
+    }
+}
+
+// Replaces a set of the same name without asking; the question is storeAltKeySet's part.
 bool GCommandEditController::storeAltKeySetAs(const String& typed) {
     String name(typed);
     name.widen(0);
@@ -265,16 +310,11 @@
     Held<FAttributes> content(FAttributes::newTree());
     if (!content || !buildKeySetAttributes(*content) || !gFileSystem)
         return false;
-    Held<FNPath> folder(newAltKeySetsFolder(FNPath::kPreferencesFolder));
-    if (!folder)
+    Held<FNPath> target(newSetPath(name));
+    if (!target)
         return false;
     // Written as the other files beside the settings are: through no link
     // or folder another user may have placed, a refused file kept first.
-    Held<FNPath> target(new FNPath(name, *folder, FPath::kFile));
-    target->setFileType(FXmlArchive::getFileType());
-    // The type has to be set first, since the extension comes from it. collectAltKeySets lists
-    // files of this type only.
-    target->applyFileTypeExtension(false);
     bool stored = FXmlArchive::writeSettingsFile(target.get(), [&content](FStream* stream) {
         FXmlArchive archive(stream, FXmlArchive::kWriting);
         return archive.write(GCommandManager::kKeyCommandsRoot, content.get());
